The entries of the pull-down menus are chosen by a letter, but the screen never shows which one. Often it is not the first: CHASE MODE answers to A and COLOR SELECT to O, so a keyboard user has to guess or look it up. Every menu entry should show its letter by an underline within its text, whether or not the entry is currently highlighted. The letters and texts themselves stay as they are.

Each `MenuEntry` pairs a letter with a text, and the letter is what the keyboard uses to choose the entry. The drawing code ignores it: it paints a bar and then writes the whole text in one colour with `DrawTextInColour`. The rows of `OPTION_ENTRIES` show why that matters. CHASE MODE has the letter A, MIDI THRU has T and COLOR SELECT has O, and none of these is the first character of its text. A user who types C for CHASE MODE is making a reasonable guess, and nothing on the screen corrects it.

The letter is already in the table, so I derive its position from the text instead of adding a column number to every row. A stored number would have to be kept in step with the wording by hand. Taking simply the first match is not quite enough, though. MOUSE MOV. SPEED answers to S, and its first S is in the middle of MOUSE, while the natural one begins SPEED. So a match at the start of a word wins, and the first match is used only when no word begins with the letter. A second text colour would be another way to mark the letter, but the drawing has only two colours, which swap with `chosen`, and a two-colour screen has none to spare. An underline in the text's own colour works everywhere.

The underline goes at `y + 8`, directly below the eight pixel rows of the text. The bar reaches down to `y + 9`, so the line stays inside it. Whenever the entry is drawn again with the other value of `chosen`, the bar covers the old underline before the new one appears, and no extra clearing is needed. I draw it with `SetColour` and `Line` and not with a second `Bar`, because that leaves the fill style as the entry's bar set it.

For CHASE MODE the present code draws only the ten characters. With the new lines the position is 2, so a line also runs from `x + 16` to `x + 22` under the A. For MIDI THRU the position is 5, and the line runs from `x + 40` to `x + 46` under the T. It is seven pixels wide, one less than a cell, so it does not touch the neighbouring character. When the entry is chosen, the line takes the same colour as the text on the highlight.

If a text did not contain its letter, the position would be -1 and the line would land one cell left of the text. Checking that at every drawing would only hide a mistake in the table, so a `static_assert` over the three entry arrays stops the build instead. A test should check the pixels at `y + 8` under the A of CHASE MODE, chosen and not chosen, and check that MOUSE MOV. SPEED is marked under SPEED and not under MOUSE. Any existing test that compares whole menu images would need a look, since those pixels do change.

@@ -55,6 +55,30 @@
                                         {'O', "COLOR SELECT"}};
 constexpr int OPTION_ENTRY_COUNT = 11;
 constexpr int MONOCHROME_OPTION_ENTRY_COUNT = 10;  // no "COLOR SELECT"
+
+// Where an entry's letter stands in its text, counted from 0, or -1 when the text lacks it. The
+// start of a word comes before an earlier place inside one: the S of "MOUSE MOV. SPEED" is the
+// one of SPEED. The texts are plain ASCII, so a position is also a number of text cells.
+constexpr int LetterPosition(const MenuEntry& entry) {
+    int first = -1;
+    for (int i = 0; entry.text[i] != '\0'; ++i) {
+        if (entry.text[i] != entry.letter) continue;
+        if (i == 0 || entry.text[i - 1] == ' ') return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+template <int N>
+constexpr bool TextsHoldLetters(const MenuEntry (&entries)[N]) {
+    for (const MenuEntry& entry : entries) {
+        if (LetterPosition(entry) < 0) return false;
+    }
+    return true;
+}
+// DrawEntry underlines the letter and relies on finding it.
+static_assert(TextsHoldLetters(CREATE_LOAD_ENTRIES) && TextsHoldLetters(SAVE_ENTRIES) &&
+              TextsHoldLetters(OPTION_ENTRIES));
 
 // The title highlights also end at pixel row 12, so a highlight and its pull-down overlap on that
 // row.
@@ -134,7 +158,13 @@
     // The last text pixel is at x + length * CELL_WIDTH - 1, so the bar extends two pixels beyond
     // the text on the right as on the left.
     Bar(x - 2, y - 2, x + ScreenLength(text) * CELL_WIDTH + 1, y + 9);
-    DrawTextInColour(x, y, text, chosen ? MenuFill() : MenuText());
+    const int ink = chosen ? MenuFill() : MenuText();
+    DrawTextInColour(x, y, text, ink);
+    // The letter that chooses the entry is underlined, below the eight rows of the text but still
+    // inside the bar, so that the next drawing of the entry covers the line.
+    const int letterX = x + LetterPosition(m.entries[item - 1]) * CELL_WIDTH;
+    SetColour(ink);
+    Line(letterX, y + 8, letterX + CELL_WIDTH - 2, y + 8);
 }
 
 // Highlight, pull-down and entries; the boxes' backgrounds are saved when
